While a change is being drawn at reduced resolution, the stretched volume picture is wrong along the right and bottom borders of the client area. The last pixels there are mixed with layer texels outside the reduced picture, so a volume that reaches the border gets a faint false rim that goes away once the whole-quality picture returns. The stretched picture should hold its own last column and row out to the border, at each reduced resolution the drag quality can choose and in every volume mode. Full-resolution frames and the rest of the stretched picture should look as they do today.

When `resolutionDivisor` is above 1, the picture fills only the top-left texels of the layer, as many as `ReducedViewport` gives. `ComposeVolumeLayer` scales the layer's quad about the client's top-left corner until those texels cover the client, and it samples with `volumeSampler`, which the comment describes as linear filtering. The mapping itself is right. The trouble is what the linear filter reads at the far end of the picture.

A linear filter mixes the two nearest texel centres on each axis. The centre of the last picture texel lies half a texel inside the picture's edge, so any pixel that samples beyond that centre also takes a share of the next texel, which is not part of the reduced picture. The sampler's address mode cannot help, because that texel is a perfectly valid one in the middle of the layer texture. On the left and top the picture's edge is also the texture's edge, so only the right and bottom borders are affected.

Take a client 1000 pixels wide and a divisor of 4. The reduced picture is 250 texels wide and the scale is 4. The centre of the last pixel, 999.5, lands at 249.875 in the layer, while the last picture texel has its centre at 249.5. The pixel therefore takes 0.625 of texel 249 and 0.375 of texel 250. If a channel is 0.8 in the former and 0 in the latter, the screen shows 0.5. With a divisor of 2 the position is 499.75, the outside share is 0.25 and the same texels give 0.6.

What the outside texels hold depends on the pass that draws the layer. After a clear it is probably the starting colour. The CPU pass leaves pixels outside its viewport untouched, so it may even be part of an older picture. The extreme modes are worse in principle, because the layer then holds densities: a filtered mix of a real density and a foreign value goes through the lookup texture afterwards and can come out in a colour that belongs to neither.

The tempting small fix is to alter the stretch so that the last pixel centre falls on the last texel centre. That would shift every other pixel slightly as well, and the coarse picture would no longer line up with what is projected over it. Clamping the texture coordinates in the pixel shader would be exact, but it would need a limit passed to `psTex` and to each of the lookup shaders. Clearing the texels around the picture only changes which wrong value gets mixed in.

I prefer to keep the present draw untouched and draw three narrow quads over it: the right border, the bottom border and the corner between them. They start at the centre of the last texel, and their texture coordinates stop there, so the right quad has a constant u, the bottom quad a constant v and the corner both. Blending is already off for this copy, so the quads simply replace the affected pixels. They use the same shader, resources and `uiTranslation` matrix as the main draw, which means that the extremes' lookup needs no special case.

In the first example the right quad spans layer positions 249.5 to 250, which the stretch carries to client positions 998 to 1000. Pixels 998 and 999 are exactly the two whose samples lie past the last centre. Both now read position 249.5, where the filter gives texel 249 its full weight, so the 0.8 stays 0.8 apart from rounding in the coordinate. With a divisor of 2 the quad covers only pixel 999, and that one also shows 0.8 instead of 0.6.

The corners depend only on the client size and the divisor, and the layer is made again at each resize, so they can go into `layerQuadVertexBuffer` when it is created. `kCoarsestQuality` puts the largest divisor at 4, which makes three sets of three quads behind the existing one: 40 vertices, or 800 bytes instead of 80. The present index buffer serves them all through the base vertex argument of `DrawIndexed`. It is still one buffer creation, so the failure path does not change.

The first quad keeps its values: positions at plus and minus half the client size and texture coordinates from 0 to 1. At divisor 1 it is the only one drawn, so the exact copy stays exact. A divisor above the coarsest quality has no border quads in the buffer, so for such a value I skip them and leave the plain stretch rather than read past the end. A client one pixel wide also works, since its reduced picture is one texel wide and the border begins at 0.5.

A test should fill the reduced part of the layer with one colour and everything outside it with a very different one, compose at divisors 2, 3 and 4, and expect the first colour in the last column, the last row and the corner pixel. An odd client size belongs in it, because the scale is then not a whole number. A comparison at divisor 1 should pin down the unchanged copy. I still have to check that the device layer honours a non-zero base vertex, since the draw here has passed 0 until now.

@@ -5,10 +5,46 @@
 // size); any other frame (a menu, the panel's slide, a click) costs one copy.
 #include "render/renderer.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kTexStride = sizeof(TexVertex);
 constexpr uint32_t kZeroOffset = 0;
+
+// The layer's quads in their vertex buffer: the whole client area, then for
+// each divisor from 2 the borders of its reduced picture (right, bottom and
+// the corner between them).
+constexpr uint32_t kQuadVertices = 4;
+constexpr uint32_t kBorderQuads = 3;
+constexpr uint32_t kMaxDivisor = kCoarsestQuality.resolutionDivisor;
+constexpr uint32_t kLayerQuads = 1 + kBorderQuads * (kMaxDivisor - 1);
+
+uint32_t FirstBorderQuad(uint32_t resolutionDivisor) {
+    return 1 + kBorderQuads * (resolutionDivisor - 2);
+}
+
+// The quad over a rectangle of the layer, in texels from its top left, that
+// samples nothing to the right of lastX or below lastY.
+void WriteLayerQuad(TexVertex* quad, float left, float top, float right, float bottom, float lastX,
+                    float lastY) {
+    const float hw = ClientArea.widthF / 2.0f, hh = ClientArea.heightF / 2.0f;
+    const float u0 = std::min(left, lastX) / ClientArea.widthF, u1 = std::min(right, lastX) / ClientArea.widthF;
+    const float v0 = std::min(top, lastY) / ClientArea.heightF, v1 = std::min(bottom, lastY) / ClientArea.heightF;
+    quad[0] = {left - hw, hh - top, 1.0f, u0, v0};
+    quad[1] = {right - hw, hh - top, 1.0f, u1, v0};
+    quad[2] = {right - hw, hh - bottom, 1.0f, u1, v1};
+    quad[3] = {left - hw, hh - bottom, 1.0f, u0, v1};
+}
+
+// Past the centres of a reduced picture's last texels the linear filter would
+// mix in texels outside the picture: the borders hold the last ones instead.
+void WriteBorderQuads(TexVertex* quads, const DragViewport& low) {
+    const float x = low.width - 0.5f, y = low.height - 0.5f;
+    WriteLayerQuad(quads, x, 0.0f, low.width, y, x, y);
+    WriteLayerQuad(quads + kQuadVertices, 0.0f, y, x, low.height, x, y);
+    WriteLayerQuad(quads + 2 * kQuadVertices, x, y, low.width, low.height, x, y);
+}
 
 }  // namespace
 
@@ -51,14 +87,12 @@
         return;
     }
     // The whole client area, texel centres on pixel centres: the copy is exact.
-    const float hw = ClientArea.widthF / 2.0f, hh = ClientArea.heightF / 2.0f;
-    const TexVertex quad[4] = {
-        {-hw, hh, 1.0f, 0.0f, 0.0f},
-        {hw, hh, 1.0f, 1.0f, 0.0f},
-        {hw, -hh, 1.0f, 1.0f, 1.0f},
-        {-hw, -hh, 1.0f, 0.0f, 1.0f},
-    };
-    if (gpu::FAILED(CreateDefaultBuffer(sizeof(quad), gpu::BIND_VERTEX_BUFFER, quad,
+    TexVertex quads[kLayerQuads * kQuadVertices];
+    WriteLayerQuad(quads, 0.0f, 0.0f, ClientArea.widthF, ClientArea.heightF, ClientArea.widthF,
+                   ClientArea.heightF);
+    for (uint32_t divisor = 2; divisor <= kMaxDivisor; ++divisor)
+        WriteBorderQuads(quads + FirstBorderQuad(divisor) * kQuadVertices, ReducedViewport(divisor));
+    if (gpu::FAILED(CreateDefaultBuffer(sizeof(quads), gpu::BIND_VERTEX_BUFFER, quads,
                                         &Renderer.layerQuadVertexBuffer))) {
         ReleaseVolumeLayer();
         return;
@@ -131,7 +165,8 @@
     } else {
         // The picture fills the top-left ceil(size / divisor) texels: the quad
         // grows about the client's top-left corner until they cover the
-        // client, filtered linearly.
+        // client, filtered linearly. The border quads drawn after it grow
+        // with the same matrix.
         ctx->PSSetSamplers(0, 1, &Renderer.volumeSampler);
         const DragViewport low = ReducedViewport(resolutionDivisor);
         const float sx = ClientArea.widthF / low.width, sy = ClientArea.heightF / low.height;
@@ -147,6 +182,11 @@
     }
     ctx->UpdateSubresource(Renderer.cbChangeFrameUI, 0, nullptr, &Renderer.uiTranslation, 0, 0);
     ctx->DrawIndexed(6, 0, 0);
+    if (resolutionDivisor > 1 && resolutionDivisor <= kMaxDivisor) {
+        const uint32_t first = FirstBorderQuad(resolutionDivisor);
+        for (uint32_t quad = first; quad < first + kBorderQuads; ++quad)
+            ctx->DrawIndexed(6, 0, static_cast<int32_t>(quad * kQuadVertices));
+    }
     // The layer is drawn into again later; it must not stay bound for reading.
     gpu::ShaderResourceView* none = nullptr;
     ctx->PSSetShaderResources(0, 1, &none);
